The orientation comparison of our DRR with plastimatch's always puts the isocentre at the centre of the asymmetric phantom. A radiograph that ignored the isocentre it was given and looked at the middle of the CT instead would pass it at all three beam directions. Please compare the pictures with the isocentre away from the centre as well: straight on, at gantry 90, turned by gantry and table, and once so far off that the field edge cuts the phantom. Show too that a picture taken about the centre would not be accepted there. The present centred checks stay.

The orientation test computes one radiograph per set of angles and compares it pixel for pixel with plastimatch's. Before the loop it fixes a single isocentre, `iso{-lo[0], -lo[1], -lo[2]}`, and it passes the constant text "0 0 0" to plastimatch's `-o` option. The three entries of the loop vary the gantry and the table, but no entry moves the isocentre.

This leaves a gap in what the test can prove. `IsoPoint` is measured from the CT's lower corner, so the value used today is exactly the middle of the grid. Code that dropped `IsoPoint` and took half of the box extents would produce the same three pictures. So would code that got the sign of an offset from the centre wrong, because that offset is zero in every case.

The isocentre matters in practice because it is normally the treatment target, and that is seldom the centre of the scan. A mistake there would shift or rescale the radiograph while its orientation still looked right. The mirror checks cannot reveal this either, since they only ask whether columns or rows run the wrong way.

I want each case to carry an offset next to its angles, in cm from the centre of the phantom. Our side then gets `-lo` plus the offset, and plastimatch gets the offset itself in mm. These are the same point in two frames: ours counts from the lower corner, while the file's frame has its origin at the phantom's centre, which is why "0 0 0" is correct today.

Take gantry 0 with the offset (3, -2, 4). Under the present lines this case cannot be expressed: `iso` is (-lo[0], -lo[1], -lo[2]) and `-o` is "0 0 0". Under the new lines `iso` becomes (-lo[0] + 3, -lo[1] - 2, -lo[2] + 4) and `-o` becomes "30.000000 -20.000000 40.000000". With a zero offset, `iso` keeps its present value and `-o` reads "0.000000 0.000000 0.000000", which is the same position as now.

I considered a separate test for the moved isocentre. It would need the same phantom, the same file, the same mapping and the same scoring, so most of the existing test would have to be copied or pulled apart first. Extending the list of cases is smaller, and it applies the mirror checks and the scale check to the new cases without further work. The three centred entries stay first in the list with their angles as they are.

The offsets have components along all three axes, so each beam direction sees a sideways displacement as well as a change of distance. At gantry 0 the offset (3, -2, 4) moves the picture by 3 cm along columns and 2 cm along rows at the isocentre, and the remaining 4 cm alter the magnification. Gantry 90 uses (2, -3, 4), and the case turned by gantry 30 and table 20 uses (4, 3, -2). The x component is positive in all of them, so the text after `-o` always starts with a digit and cannot be mistaken for another option.

The fourth new case, (12, -9, 5) at gantry 0, serves a different purpose. The detector is about 40 cm wide at the isocentre, so a displacement of 12 cm pushes one side of the phantom past the edge of the field. Many rays on the other side then pass outside the CT box. Both programs still look through the same detector, so the existing thresholds are the right ones here too.

A match above 0.999 is convincing only if the wrong picture would score clearly lower. For the moved cases I therefore also want plastimatch's picture with the isocentre left at the centre, scored with the correct mapping, and I require less than 0.99. That is the bound the mirrored pictures already have to stay under. A sideways displacement of a few centimetres on a phantom some 20 cm across should lower the correlation far below it. For a centred case this second picture would be identical to the first, so those cases skip the check.

This means plastimatch runs twice for a moved case, with only the isocentre differing. The call is long and is followed by reading the raw file, so I prefer one helper that takes our plane, the `DRRGeometry` and the isocentre and fills the values. It derives the detector normal and the up vector from `R` exactly as the loop does now. It also keeps the order of columns first and rows second, on which the documented mapping depends.

The helper has to preserve the meaning of the exit status. A negative status still means that the program could not be started, and this still skips the test; any other non-zero status still fails it. The present code also asserts that the raw file holds exactly W × H × 4 bytes. The helper leaves the vector empty when the size differs, and the caller asserts W × H values, so a file of the wrong size still stops the test.

The scoring lambda reads `pm` from the enclosing scope, which ties it to a single picture. It needs the picture as an argument so that it can score the centred one as well. Its pixel range, its mapping and its ratio stay as they are, so the centred cases are judged exactly as before.

With seven cases, two of the messages become too vague: they print only the gantry and table angles, and all four of the new cases share their angles with just one centred case each or, at gantry 0, with two others. I build one label per case from the angles and the offset, and use it in the printed line and in the comparison checks. The pixel counts asserted at gantry 0 now apply to the moved cases there as well. That is right, because the pixels follow from the voxel sizes and not from the isocentre.

I keep the source distance at 100 cm throughout. The call to plastimatch relies on its default distances, so varying this value would be a separate question with further options to pass. The lung phantom comparison also stays as it is: it is there to check the line integrals and their scale, and the asymmetric phantom is better suited to showing where a picture lies. The comment above the test should explain how the isocentre is given to each program, since the two conventions differ in both origin and unit.

@@ -86,6 +86,31 @@
         sa += a[i], sb += b[i], saa += a[i] * a[i], sbb += b[i] * b[i], sab += a[i] * b[i];
     }
     return (sab - sa * sb / n) / std::sqrt((saa - sa * sa / n) * (sbb - sb * sb / n));
+}
+
+// plastimatch's uniform picture of the CT file `ctn` on the detector of our
+// `image`, for the beam of `g` through the isocentre `iso` (cm, in the frame of
+// the file). The exit status of the run as RunProgram gives it; `pm` gets the
+// W x H values of the raw picture and is empty without a picture of that size.
+int PlastimatchPicture(const fs::path& ctn, const fs::path& prefix, const TSlice& image, const DRRGeometry& g,
+                       const T3DFPoint& iso, std::vector<float>& pm) {
+    pm.clear();
+    const int W = image.Wdt, H = image.Hgt;
+    const double w[3] = {g.R[2], g.R[5], g.R[8]}, v[3] = {g.R[1], g.R[4], g.R[7]};
+    const int rc = RunProgram({"plastimatch", "drr", "-i", "uniform", "-P", "none", "-t", "raw", "-O",
+                               prefix.string(), "-r", Format("%d %d", {W, H}), "-z",
+                               Format("%.6f %.6f", {W * image.wRes * 10, H * image.hRes * 10}), "-c",
+                               Format("%.6f %.6f", {W / 2.0, H / 2.0}), "--nrm",
+                               Format("%.9f %.9f %.9f", {-w[0], -w[1], -w[2]}), "--vup",
+                               Format("%.9f %.9f %.9f", {v[0], v[1], v[2]}), "-o",
+                               Format("%.6f %.6f %.6f", {iso.X * 10, iso.Y * 10, iso.Z * 10}), ctn.string()});
+    if (rc != 0) return rc;
+    const std::string raw = vtest::readFile(prefix.string() + "0000.raw");
+    if (raw.size() == size_t(W) * size_t(H) * 4) {
+        pm.resize(size_t(W) * size_t(H));
+        std::memcpy(pm.data(), raw.data(), raw.size());
+    }
+    return rc;
 }
 
 } // namespace
@@ -202,7 +227,8 @@
 }
 
 // An asymmetric phantom on non-square voxels (hence a non-square detector of
-// non-square pixels), at gantry 0 and turned by the gantry and the table:
+// non-square pixels), at gantry 0 and turned by the gantry and the table, with
+// the isocentre at the centre of the phantom and away from it:
 // plastimatch's picture must match ours pixel for pixel after the mapping of
 // the two conventions, and must not match it mirrored.
 //
@@ -216,6 +242,13 @@
 // W values. It then holds our pixel (c, r) at element (W - c) + (H - r) * W:
 // the picture turned by half a turn (its columns run along -u, its rows from
 // the top, +v, downwards), both indices counted from the far end.
+//
+// Isocentre. Ours is given in cm from the lower corner of the CT, plastimatch's
+// ("-o") in mm in the frame of the file, whose origin is the centre of the
+// phantom: a shift s of the isocentre from that centre is -lo + s for us and
+// 10 s for plastimatch. The detector moves with the isocentre in both, so the
+// mapping of the pixels stays the same. Where the isocentre is shifted,
+// plastimatch's picture about the centre must not match ours.
 TEST(DRRAgainstPlastimatch, AsymmetricPhantomOrientation) {
     vtest::TempDir dir;
     const int nx = 60, ny = 70, nz = 80;
@@ -251,9 +284,26 @@
         for (size_t i = 0; i < numbers.size(); ++i) numbers[i] = ct.ct()[i];
         out.write(reinterpret_cast<const char*>(numbers.data()), std::streamsize(numbers.size() * 4));
     }
-    const T3DFPoint iso{-lo[0], -lo[1], -lo[2]};
+    struct Case {
+        T3DAngles ang;
+        T3DFPoint shift; // the isocentre from the centre of the phantom, cm
+    };
+    const Case cases[] = {
+        {{0, 0, 0}, {0, 0, 0}},
+        {{0, 90, 0}, {0, 0, 0}},
+        {{0, 30, 20}, {0, 0, 0}},
+        {{0, 0, 0}, {3, -2, 4}},
+        {{0, 90, 0}, {2, -3, 4}},
+        {{0, 30, 20}, {4, 3, -2}},
+        {{0, 0, 0}, {12, -9, 5}}, // the edge of the field cuts the phantom
+    };
     bool ran = false;
-    for (const T3DAngles ang : {T3DAngles{0, 0, 0}, T3DAngles{0, 90, 0}, T3DAngles{0, 30, 20}}) {
+    for (const Case& k : cases) {
+        const T3DAngles& ang = k.ang;
+        const T3DFPoint& shift = k.shift;
+        const T3DFPoint iso{-lo[0] + shift.X, -lo[1] + shift.Y, -lo[2] + shift.Z};
+        const std::string label = Format("gantry %g table %g isocentre (%g, %g, %g)",
+                                         {ang.G, ang.T, shift.X, shift.Y, shift.Z});
         std::unique_ptr<TSlice> image;
         std::unique_ptr<TStrucSlice> none;
         ASSERT_EQ(ComputeDRR(ct, nullptr, iso, 100, ang, DRRTemplate(dtpNone), image, none),
@@ -265,31 +315,23 @@
             ASSERT_NEAR(H, 200, 1) << "0.3 cm pixels across 60 cm";
         }
         const DRRGeometry g = DRRSetup(ct, iso, 100, ang);
-        const double w[3] = {g.R[2], g.R[5], g.R[8]}, v[3] = {g.R[1], g.R[4], g.R[7]};
         const fs::path prefix = dir / "pm";
-        const int rc = RunProgram({"plastimatch", "drr", "-i", "uniform", "-P", "none", "-t", "raw", "-O",
-                                   prefix.string(), "-r", Format("%d %d", {W, H}), "-z",
-                                   Format("%.6f %.6f", {W * image->wRes * 10, H * image->hRes * 10}), "-c",
-                                   Format("%.6f %.6f", {W / 2.0, H / 2.0}), "--nrm",
-                                   Format("%.9f %.9f %.9f", {-w[0], -w[1], -w[2]}), "--vup",
-                                   Format("%.9f %.9f %.9f", {v[0], v[1], v[2]}), "-o", "0 0 0", ctn.string()});
+        std::vector<float> pm;
+        const int rc = PlastimatchPicture(ctn, prefix, *image, g, shift, pm);
         if (rc < 0) GTEST_SKIP() << "plastimatch is not installed";
-        ASSERT_EQ(rc, 0);
+        ASSERT_EQ(rc, 0) << label;
         ran = true;
-        const std::string raw = vtest::readFile(prefix.string() + "0000.raw");
-        ASSERT_EQ(raw.size(), size_t(W) * size_t(H) * 4);
-        std::vector<float> pm(size_t(W) * size_t(H));
-        std::memcpy(pm.data(), raw.data(), raw.size());
+        ASSERT_EQ(pm.size(), size_t(W) * size_t(H)) << label << ": the raw picture is not W x H floats";
         // Compare over the pixels both pictures have, for the stated mapping
         // (both indices from the far end) and for its mirror images.
-        auto score = [&](bool flipC, bool flipR, double& ratio) {
+        auto score = [&](const std::vector<float>& picture, bool flipC, bool flipR, double& ratio) {
             std::vector<double> ours, theirs;
             for (int r = 1; r < H; ++r)
                 for (int c = 1; c < W; ++c) {
                     const int pc = flipC ? W - c : c, pr = flipR ? H - r : r;
                     const double s = -std::log(1 - image->dose()[size_t(c + r * W)] / 1e4);
                     ours.push_back(s);
-                    theirs.push_back(pm[size_t(pc + pr * W)]);
+                    theirs.push_back(picture[size_t(pc + pr * W)]);
                 }
             double so = 0, st = 0;
             for (size_t i = 0; i < ours.size(); ++i) so += ours[i], st += theirs[i];
@@ -297,14 +339,23 @@
             return Pearson(ours, theirs);
         };
         double ratio = 0, other = 0;
-        const double stated = score(true, true, ratio);
-        std::printf("gantry %g table %g: %dx%d, Pearson r %.6f (ratio %.4f); mirrored: cols %.4f rows %.4f both %.4f\n",
-                    ang.G, ang.T, W, H, stated, ratio, score(false, true, other), score(true, false, other),
-                    score(false, false, other));
-        EXPECT_GT(stated, 0.999) << ang.G << " " << ang.T;
-        EXPECT_NEAR(ratio, 1.0, 0.01) << ang.G << " " << ang.T;
+        const double stated = score(pm, true, true, ratio);
+        std::printf("%s: %dx%d, Pearson r %.6f (ratio %.4f); mirrored: cols %.4f rows %.4f both %.4f\n",
+                    label.c_str(), W, H, stated, ratio, score(pm, false, true, other),
+                    score(pm, true, false, other), score(pm, false, false, other));
+        EXPECT_GT(stated, 0.999) << label;
+        EXPECT_NEAR(ratio, 1.0, 0.01) << label;
         for (const auto& [fc, fr] : {std::pair{false, true}, std::pair{true, false}, std::pair{false, false}})
-            EXPECT_LT(score(fc, fr, other), 0.99) << "a mirrored picture must not match";
+            EXPECT_LT(score(pm, fc, fr, other), 0.99) << label << ": a mirrored picture must not match";
+        if (shift.X == 0 && shift.Y == 0 && shift.Z == 0) continue;
+        // The picture a program would give that took the centre of the phantom
+        // for the isocentre: it must be told from the right one.
+        std::vector<float> centred;
+        ASSERT_EQ(PlastimatchPicture(ctn, prefix, *image, g, T3DFPoint{}, centred), 0) << label;
+        ASSERT_EQ(centred.size(), pm.size()) << label;
+        const double unshifted = score(centred, true, true, other);
+        std::printf("%s: Pearson r %.4f with the isocentre left at the centre\n", label.c_str(), unshifted);
+        EXPECT_LT(unshifted, 0.99) << label << ": a picture about the centre must not match";
     }
     EXPECT_TRUE(ran);
 }
